The timeout given to TLoopbackClient does not limit how long a test can hang. It applies to each single receive, so a server that keeps trickling bytes holds ReadLine, ReadExactly or ReadUntilClose open indefinitely. Connecting ignores it altogether. We want the timeout to cover the connection attempt as a whole and each read call as a whole, so that a faulty server fails its test in predictable time. A read that is still incomplete at the limit should raise the read timeout error, even if bytes are still arriving. A connection attempt that runs out of time should raise the usual connect error. Zero should still mean no limit.

The header promises that every read gives up after a timeout, so that a faulty server fails the test instead of hanging it. The Windows client keeps that promise only for a silent server. The constructor stores timeoutMs on the socket as SO_RCVTIMEO, and Winsock applies that value to one blocked recv at a time. Each Fill takes one recv's worth of bytes, so every Fill starts with a fresh allowance.

The three read functions call Fill in a loop. ReadLine repeats until it finds an LF, ReadExactly until pending_ holds count bytes, and ReadUntilClose until Fill returns false. None of these loops looks at a clock. If the peer sends anything at all before each recv times out, the loop goes round again, and nothing limits the sum.

Take a client with timeoutMs of 1000 and a server that sends one letter every 400 ms and never sends an LF. Under the present lines each recv succeeds after about 400 ms, no single wait reaches 1000 ms, and ReadLine never comes back. With a limit on the whole call, the letters at about 400 ms and 800 ms go into pending_, and the wait after them has roughly 200 ms left. It ends without a new byte, and ReadLine throws "read timed out" about one second after it first had to wait.

Connecting has a different gap. The constructor calls ::connect on a blocking socket, and the two timeout options it has just set concern receiving and sending, so timeoutMs has no influence on how long the attempt takes. The system decides that alone. With timeoutMs of 500 and an attempt that gets no answer, the caller waits for as long as Windows keeps trying. It should instead get "connect: Winsock error 10060" after about half a second, 10060 being WSAETIMEDOUT.

Both cases need a fixed end time against which several waits can be measured. I introduce a small TDeadline that takes the end time from steady_clock and runs select for whatever time is left. The connection attempt and the reads can share it, since they differ only in which socket sets they pass to select.

The alternative closest to the present code is to shrink SO_RCVTIMEO before every recv and put it back afterwards. I decide against it because the option would then hold a temporary value during a read and would need restoring on every exit, including the throwing ones. Winsock also advises against using a socket further once a receive on it has timed out. Waiting in select leaves the socket untouched when time runs out.

The header has no member for the timeout, and I do not want to change the header for this. SO_RCVTIMEO already keeps the value, so the read side fetches it with getsockopt. This also means that a test which sets the option itself through Handle() gets the limit it asked for. Zero means no limit for SO_RCVTIMEO, and TDeadline treats it the same way by passing a null timeout to select.

The read limit must not start too early or touch the socket needlessly. ReadLine can often answer from pending_, and ReadExactly does the same when enough bytes are already buffered. Such a call should work even on a handle that has been closed, as it does today. So TReadBudget only stores the handle in its constructor. It asks for the timeout and starts the clock at the first wait.

Expiry has to win over readiness. If I only passed a zero wait to select after the deadline, a server that streams without pause would have bytes ready every time, and ReadUntilClose would still run forever. TDeadline therefore returns 0 as soon as no time is left, without asking whether the socket is ready. The cost is that a large, healthy transfer which takes longer than timeoutMs in total now fails. This matches what the header says about a peer that keeps the connection open too long, and the default of 30000 ms leaves plenty of room on loopback.

Errors other than a timeout should keep coming from recv. When the peer closes or resets, select marks the socket readable and recv then reports what happened, so the existing handling of closes and resets applies. If getsockopt or select itself fails, for example on a closed handle, AwaitReadable simply returns and lets recv name the error. A connection whose end was already seen must not be waited on again, because Fill answers that case from closed_ without touching the socket. That is why ReadLine and ReadExactly check closed_ before waiting, and why ReadUntilClose can loop on closed_ directly.

For the connection attempt I switch the socket to non-blocking mode, call connect, and wait on the write set and the exception set when it answers WSAEWOULDBLOCK. Winsock reports success in the write set and failure in the exception set, so watching only the first would turn a refused connection into a timeout. SO_ERROR then gives the real outcome, and a refusal still surfaces as 10061 in the same message. Afterwards the socket goes back to blocking mode, because Handle() lets tests use it directly and they probably expect ordinary blocking calls.

One difference follows from this. If Windows takes longer than timeoutMs to settle on a refusal, the number in the message is 10060 rather than 10061. The exception is still std::runtime_error, so a test that only expects construction to fail is unaffected. The constructor no longer needs to fetch the error before closesocket, because ConnectWithin hands it back as its result.

Sending stays as it is, with SO_SNDTIMEO limiting each send. A blocking send reports a reset immediately, and SendWhileOpen needs that to return false when a server refuses a request midway. I am not certain that a wait on the write set would wake up as reliably in that situation, so I prefer not to put one there.

A test should pin down the trickling case for all three read functions: a server that sends a byte well within the timeout, over and over, must lead to std::runtime_error at roughly the timeout. A server that streams without pause should make ReadUntilClose fail as well. Other useful checks are that a line already in pending_ is returned after Close, that a refused port still raises, and that a peer's close or reset still ends ReadUntilClose with the bytes received before it.

@@ -9,6 +9,8 @@
 #include <ws2tcpip.h>
 // clang-format on
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "support/Loopback.h"
@@ -28,6 +30,101 @@
 [[noreturn]] void Fail(const char* call) {
   throw std::runtime_error(std::string(call) + ": Winsock error " +
                            std::to_string(WSAGetLastError()));
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The moment at which one whole call has to give up, however many waits it makes before that.
+class TDeadline {
+ public:
+  // Zero means no limit, as it does for SO_RCVTIMEO.
+  explicit TDeadline(DWORD timeoutMs)
+      : limited_(timeoutMs != 0), end_(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Runs select over the given sets for the time that is left and returns its result: 0 on a
+  // timeout, SOCKET_ERROR on a failure. Once the deadline has passed this is 0 even if a socket
+  // is ready, so a peer that never pauses cannot stretch the call.
+  int Select(fd_set* readable, fd_set* writable, fd_set* failed) const {
+    if (!limited_) return ::select(0, readable, writable, failed, nullptr);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end_ - TClock::now()).count();
+    if (left <= 0) return 0;
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(left / 1000000);
+    wait.tv_usec = static_cast<long>(left % 1000000);
+    return ::select(0, readable, writable, failed, &wait);
+  }
+
+ private:
+  bool limited_;
+  TClock::time_point end_;
+};
+
+// A select set that holds just this socket.
+fd_set Only(SOCKET handle) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(handle, &set);
+  return set;
+}
+
+// The time one read call of the client may take, however many recv calls it makes. The clock
+// starts at the first wait, so a call answered from pending bytes never touches the socket.
+class TReadBudget {
+ public:
+  explicit TReadBudget(int handle) : handle_(Native(handle)) {}
+
+  // Returns once recv has something to report: bytes, the peer's close or an error. A failure of
+  // the wait itself also returns, and the recv that follows names the error. Throws when the
+  // budget runs out.
+  void AwaitReadable() {
+    if (!deadline_) {
+      DWORD timeout = 0;
+      int size = sizeof timeout;
+      if (::getsockopt(handle_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout),
+                       &size) != 0)
+        return;
+      deadline_.emplace(timeout);
+    }
+    fd_set readable = Only(handle_);
+    if (deadline_->Select(&readable, nullptr, nullptr) == 0)
+      throw std::runtime_error("read timed out");
+  }
+
+ private:
+  SOCKET handle_;
+  std::optional<TDeadline> deadline_;
+};
+
+// Waits for a connect in progress and returns its Winsock error, or 0 when it succeeded. Winsock
+// reports success in the write set and failure in the exception set, so both are watched.
+int FinishConnect(SOCKET handle, const TDeadline& deadline) {
+  fd_set connected = Only(handle);
+  fd_set failed = Only(handle);
+  const int ready = deadline.Select(nullptr, &connected, &failed);
+  if (ready == SOCKET_ERROR) return WSAGetLastError();
+  if (ready == 0) return WSAETIMEDOUT;
+  int error = 0;
+  int size = sizeof error;
+  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+    return WSAGetLastError();
+  return error;
+}
+
+// Connects within the timeout and returns the Winsock error, or 0 on success. The socket is
+// non-blocking only during the attempt; a connected one is handed back in blocking mode.
+int ConnectWithin(SOCKET handle, const sockaddr* address, int size, DWORD timeoutMs) {
+  const TDeadline deadline(timeoutMs);
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) return WSAGetLastError();
+  if (::connect(handle, address, size) != 0) {
+    int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) error = FinishConnect(handle, deadline);
+    if (error != 0) return error;
+  }
+  nonBlocking = 0;
+  if (::ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) return WSAGetLastError();
+  return 0;
 }
 
 // Reset, abort and shutdown errors count as the peer ending the connection, so callers treat them
@@ -49,8 +146,8 @@
   const SOCKET handle = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (handle == INVALID_SOCKET) Fail("socket");
   handle_ = static_cast<int>(handle);
-  // Winsock takes these timeouts as a DWORD in milliseconds; a blocked recv that runs past it
-  // fails with WSAETIMEDOUT, which Fill reports as a read timeout.
+  // Winsock takes these timeouts as a DWORD in milliseconds. TReadBudget reads SO_RCVTIMEO back as
+  // the limit for one whole read call; SO_SNDTIMEO limits each send.
   const DWORD timeout = static_cast<DWORD>(timeoutMs);
   ::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                sizeof timeout);
@@ -59,23 +156,21 @@
   // Disables Nagle's algorithm so small test writes go out at once.
   BOOL on = TRUE;
   ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  int result;
+  int error;
   if (ipv6) {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr.s6_addr[15] = 1;  // ::1
     address.sin6_port = htons(static_cast<u_short>(port));
-    result = ::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    error = ConnectWithin(handle, reinterpret_cast<sockaddr*>(&address), sizeof address, timeout);
   } else {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(port));
-    result = ::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  }
-  if (result != 0) {
-    // The error is read before closesocket, which could replace it.
-    const int error = WSAGetLastError();
+    error = ConnectWithin(handle, reinterpret_cast<sockaddr*>(&address), sizeof address, timeout);
+  }
+  if (error != 0) {
     ::closesocket(handle);
     handle_ = -1;
     throw std::runtime_error("connect: Winsock error " + std::to_string(error));
@@ -116,8 +211,8 @@
 }
 
 // Appends one recv's worth, up to 64 KiB, to pending_. closed_ latches on an orderly close or a
-// peer reset, so later calls return false without calling recv again. Timeouts and other errors
-// throw.
+// peer reset, so later calls return false without calling recv again. Other errors throw. The read
+// functions wait on their TReadBudget before each call, so that recv has something to report.
 bool TLoopbackClient::Fill() {
   if (closed_) return false;
   char buffer[65536];
@@ -137,6 +232,7 @@
 // Lines end at LF with one trailing CR dropped: pending "ab\r\ncd" yields "ab" and keeps "cd" for
 // the next read.
 std::string TLoopbackClient::ReadLine() {
+  TReadBudget budget(handle_);
   for (;;) {
     const size_t lf = pending_.find('\n');
     if (lf != std::string::npos) {
@@ -145,6 +241,7 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
+    if (!closed_) budget.AwaitReadable();
     if (!Fill())
       throw std::runtime_error("connection closed before the line ended: '" + pending_ + "'");
   }
@@ -153,7 +250,9 @@
 // Bytes past count stay in pending_ for the next read; if the connection closes before count bytes
 // arrive, this throws.
 std::string TLoopbackClient::ReadExactly(size_t count) {
+  TReadBudget budget(handle_);
   while (pending_.size() < count) {
+    if (!closed_) budget.AwaitReadable();
     if (!Fill())
       throw std::runtime_error("connection closed after " + std::to_string(pending_.size()) +
                                " bytes");
@@ -164,7 +263,11 @@
 }
 
 std::string TLoopbackClient::ReadUntilClose() {
-  while (Fill()) {
+  TReadBudget budget(handle_);
+  // Fill sets closed_ when the peer ends the connection.
+  while (!closed_) {
+    budget.AwaitReadable();
+    Fill();
   }
   // A moved-from string has unspecified contents, so clear makes sure pending_ ends up empty.
   std::string result = std::move(pending_);
